The tag editor tests rely on a row number meaning the same file in both grids, but the helper that compares the grids, Kinds(), does not notice surplus rows at the end of the ID3v1 grid. After a repeated add, a cancelled add or a folder add, the tests look at the extended grid's rows and at most at the length of the ID3v1 grid. Make the helper notice grids of different length, and make those tests compare kind and file name in both grids, so that a fill that lets the grids drift apart fails.

Kinds() promises that both grids agree on kind and file name, because a row number has to mean the same file in both. Its loop runs from row 1 to frmTagEdit->sg.rowCount(), so the extended grid alone decides which rows are compared. A row that exists only at the end of sgid3v1 is never read, and the helper returns a perfectly good list of kinds while the grids are out of step.

Suppose sg has 9 rows, the header and eight files, and sgid3v1 has 10. The present loop compares rows 1 to 8, finds them equal and returns eight kinds, so the caller's comparison passes. With a comparison of the two row counts ahead of the loop, the same state fails with 10 against 9. The opposite case, an ID3v1 grid that is too short, is probably caught already, since reading past its last row should give an empty text that differs from the file's kind. The count comparison states that failure more plainly too.

The second half of the problem is where the helper is used. The calls that are most likely to leave a stray or half-filled row are not the first fill but the later ones: adding a file that is already listed, adding a mix of listed and new files, stopping a job, reading a folder. After those, the present lines check sg.rowCount(), or the bare length of sgid3v1, and do not compare the contents of the two grids. I want the lockstep check at exactly those points.

In the first test, the eight expected kinds become a local vector, so that the same expectation can be used again. After files.v1 is offered a second time, Kinds() has to return the same eight kinds. After the call that brings new.mp3, the expectation grows by one "No Tags", and row 9 has to hold new.mp3. The file is written from bare mpegFrames, as the files of the cancel test are, and those are expected to be "No Tags" as well. The test changes the kind of row 4 in sg for a while but restores it before these calls, so the comparison is not disturbed.

The cancel test is where the contents matter most. Say the job stops with 40 data rows and sgid3v1 has 41 rows, but its row 40 was never filled. The present lines compare 41 with 41, then read only sg inside the loop, and everything passes. With Kinds() in that place, row 40 fails twice: an empty kind against "No Tags" and an empty name against "f39.mp3". The comparison with a vector of `rows` copies of "No Tags" also takes over the kind check of the loop, and the count check inside the helper takes over the separate length check. Nothing that is checked today is lost, and the loop keeps its check that the files form an unbroken run from f0.mp3.

For the folder test I do not want to fix the order in which the files of the folder are read, because the present lines do not rely on it: they count paths instead. I therefore check that the first kind is "ID3v1", which belongs to the file listed beforehand, and sort the kinds before comparing them with the nine expected ones. "No Tags" appears twice there, once for files.none and once for deeper.mp3. The assertion on sg.rowCount() comes earlier and stops the test if the rows are missing, so taking the front of the vector is safe.

In the main window test, the second mID3EditClick is followed only by a check that sg still has 4 rows. I repeat the kinds comparison there and also check that v1CatalogRow still holds 1, 3 and 5. That column lives in the ID3v1 grid alone, so a count of the extended grid says nothing about it. The files and the catalog rows are the same for both clicks, so these values are right whether the program skips the files or were to fill them again.

Another way would be to run the loop up to the larger of the two row counts. That would report a surplus row through empty texts, but it would also put an extra entry into the returned kinds and blur the message. A separate count comparison names the fault directly and leaves the return value as it is. I use EXPECT_EQ for it, since the helper returns a value and gtest's ASSERT macros need a void function.

I also add the row number to both comparisons inside the loop. The cancel test may compare well over a hundred rows, and a failure that does not say which row differs would be hard to follow up, above all when two kinds are both "No Tags".

These checks ask for nothing beyond the lockstep that TfrmTagEdit promises for sg and sgid3v1, so they should pass with the program as it stands. The main thing to confirm when running them is that AddFiles puts a new file after the listed ones, which the expectation for row 9 relies on.

@@ -46,14 +46,17 @@
     frmTagEdit->AdvTabSet->setCurrentIndex(1);
 }
 
-// Returns the kind of each data row and checks on the way that both grids agree on kind and file
-// name, since a row number has to mean the same file in both.
+// Returns the kind of each data row and checks on the way that both grids have the same length and
+// agree on kind and file name, since a row number has to mean the same file in both.
 std::vector<std::string> Kinds() {
+    // The loop below ends with the extended grid, so surplus rows at the end of the ID3v1 grid show
+    // up only in this comparison.
+    EXPECT_EQ(frmTagEdit->sgid3v1.rowCount(), frmTagEdit->sg.rowCount());
     std::vector<std::string> kinds;
     for (int row = 1; row < frmTagEdit->sg.rowCount(); ++row) {
         kinds.push_back(frmTagEdit->sg.cell(teTagsVersion, row));
-        EXPECT_EQ(frmTagEdit->sgid3v1.cell(v1TagsVersion, row), kinds.back());
-        EXPECT_EQ(frmTagEdit->sgid3v1.cell(v1FileName, row), frmTagEdit->sg.cell(teFileName, row));
+        EXPECT_EQ(frmTagEdit->sgid3v1.cell(v1TagsVersion, row), kinds.back()) << row;
+        EXPECT_EQ(frmTagEdit->sgid3v1.cell(v1FileName, row), frmTagEdit->sg.cell(teFileName, row)) << row;
     }
     return kinds;
 }
@@ -88,8 +91,10 @@
     frmTagEdit->AddFiles(
         {files.both, files.v1, files.v2, files.none, files.ogg, files.flac, files.wma, files.ape}, {},
         frmTagEdit);
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"ID3v1, ID3v2", "ID3v1", "ID3v2", "No Tags", "OGG", "FLAC",
-                                                 "WMA", "APE"}));
+    // Kept in a variable, because the later calls of AddFiles are checked against it as well.
+    std::vector<std::string> kinds = {"ID3v1, ID3v2", "ID3v1", "ID3v2", "No Tags",
+                                      "OGG",          "FLAC",  "WMA",   "APE"};
+    EXPECT_EQ(Kinds(), kinds);
     platform::StringGrid& sg = frmTagEdit->sg;
     platform::StringGrid& v1 = frmTagEdit->sgid3v1;
     EXPECT_EQ(sg.cell(teArtist, 1), "Artist Two");
@@ -154,6 +159,9 @@
     frmTagEdit->AddFiles({files.v1}, {}, frmTagEdit);
     // The header and the eight files, as before.
     EXPECT_EQ(sg.rowCount(), 9);
+    // The ID3v1 grid must not keep a row for the refused file either, and the listed rows stay as
+    // they were.
+    EXPECT_EQ(Kinds(), kinds);
     ASSERT_EQ(script().asked().size(), asked + 1);
     EXPECT_EQ(script().asked().back().text, QStringLiteral("File Already Exist in List"));
     EXPECT_EQ(script().asked().back().caption, QStringLiteral("Sonvela"));
@@ -164,6 +172,10 @@
                          frmTagEdit);
     EXPECT_EQ(sg.rowCount(), 10);
     EXPECT_EQ(script().asked().size(), asked + 1);
+    // The new file has no tags and takes the row after the listed ones, in both grids.
+    kinds.push_back("No Tags");
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(sg.cell(teFileName, 9), "new.mp3");
 }
 
 TEST_F(TagEditor, StatusBarAndUndoMenu) {
@@ -217,9 +229,10 @@
     EXPECT_GE(rows, 1);
     EXPECT_LT(rows, 200);
     // Both grids must end at the same length, with no row filled in one and absent from the other.
-    EXPECT_EQ(frmTagEdit->sgid3v1.rowCount(), rows + 1);
+    // Kinds compares the contents too, so a last row that the stopped job filled in one grid only is
+    // noticed although the lengths agree.
+    EXPECT_EQ(Kinds(), std::vector<std::string>(static_cast<size_t>(rows), "No Tags"));
     for (int row = 1; row <= rows; ++row) {
-        EXPECT_EQ(frmTagEdit->sg.cell(teTagsVersion, row), "No Tags") << row;
         // Row 1 holds f0.mp3, row 2 holds f1.mp3 and so on: the rows kept are an unbroken run from
         // the start of the list.
         EXPECT_EQ(frmTagEdit->sg.cell(teFileName, row), "f" + std::to_string(row - 1) + ".mp3");
@@ -258,7 +271,15 @@
     }
     EXPECT_EQ(std::count(paths.begin(), paths.end(), files.v1), 1);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), deeper), 1);
-    EXPECT_EQ(frmTagEdit->sgid3v1.rowCount(), 10);
+    // Kinds checks that the ID3v1 grid has the same nine files in the same rows.
+    std::vector<std::string> kinds = Kinds();
+    // The file listed beforehand.
+    EXPECT_EQ(kinds.front(), "ID3v1");
+    // The test does not depend on the order in which the folder is read, so the kinds are compared
+    // sorted. deeper.mp3 is the second file without tags.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"APE", "FLAC", "ID3v1", "ID3v1, ID3v2", "ID3v2", "No Tags",
+                                               "No Tags", "OGG", "WMA"}));
 }
 
 TEST_F(TagEditor, MainWindowCommandSkipsListedRefusedAndMissingFiles) {
@@ -272,7 +293,8 @@
     frmTagEdit->mRefreshInCatalog->setChecked(true);
     frmMain->CatalogView().setSelection({0, 1, 0, 5});
     frmMain->mID3EditClick();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"ID3v1, ID3v2", "OGG", "FLAC"}));
+    const std::vector<std::string> kinds = {"ID3v1, ID3v2", "OGG", "FLAC"};
+    EXPECT_EQ(Kinds(), kinds);
     // Each editor row remembers its catalog row, not its place in the editor: ogg is editor row 2
     // but catalog row 3.
     EXPECT_EQ(frmTagEdit->sgid3v1.cell(v1CatalogRow, 1), "1");
@@ -286,6 +308,11 @@
     frmMain->mID3EditClick();
     // The header and the same three files.
     EXPECT_EQ(frmTagEdit->sg.rowCount(), 4);
+    // The ID3v1 grid gains no row either, and its rows still name the catalog rows of their files.
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(frmTagEdit->sgid3v1.cell(v1CatalogRow, 1), "1");
+    EXPECT_EQ(frmTagEdit->sgid3v1.cell(v1CatalogRow, 2), "3");
+    EXPECT_EQ(frmTagEdit->sgid3v1.cell(v1CatalogRow, 3), "5");
 }
 
 TEST_F(TagEditor, FieldWritesReachOnlyTheRowsTheirKindAdmits) {
